The grid lookup tests leave gaps in what they claim to cover. The check that a refused reading date writes nothing queries a reading key the test data probably lacks, so it likely compares a failed lookup with itself. The date is also not corrected afterwards, so nothing shows that a command gets through again. The lookup cells are tried with "zz", which resembles no entry, and Escape is sent without checking its result. Compare real reading dates, cover correcting the date, try text that only begins like an entry, and check what Escape leaves behind.

The weakest check here is the date one. The test stores Text("select Data from Letture where idLettura=1") in before and compares the same query with it at the end. The shared fixture, as I know it, inserts its readings under the keys 10 and 11. This class most likely builds on that data, because its other queries use apportionment 1 and reading value 101, which come from the same fixture.

If no reading has key 1, Text most likely returns its default, "<fail>", both times. The assertion then compares "<fail>" with "<fail>" and passes whatever happens to the dates. A refused date that somehow reached the archive would go unnoticed by the very line meant to catch it.

The obvious repair is to replace the 1 with 10. I decide against it, because the helper opens the first row of the grid, and which reading stands there depends on the order of the page's query, which this test does not fix. Column from the fixture returns the first field of every row, so Column("select Data from Letture") covers whichever reading is being edited. I also assert that the result is not empty, so the comparison cannot become vacuous again if the fixture changes.

I keep the moment of the snapshot where it is, after the typing and before Tab. A plain field takes keystrokes silently as far as its type holds them, so a snapshot from before the typing would mix that behaviour into this test. Taken where it is, before still shows that neither the refusal nor the two commands after it write anything.

The second gap is that the test ends while the cell still holds the bad date. A gate that went on refusing after the person had corrected the text would pass it. I therefore type a valid date over the refused one and run actRicalcola again. No Tab is needed in between, because the gate writes what is being typed before a command runs, and correcting a cell and then clicking the command is a natural thing to do.

For the correction I choose "31/01/2025". It differs from both fixture dates, 01/01/2025 and 31/03/2025, and it lies between them, so the order of the two readings holds whichever one is edited. With "30/06/2025" the opening reading could end up after the closing one, and the calculation might then have something of its own to say, which is not the subject here.

I do not expect the last command to be silent, since a calculation may have legitimate messages. The test only rejects messages that begin with the words of the stop, Non vado avanti followed by the quoted text. It then compares the two lists of dates by position and expects exactly one difference. With the fixture's two readings, one position changes and the other stays equal. Counting differences also avoids relying on the text format in which the archive returns a date.

On the lookup side, the Tab case types "zz", which shares nothing with any entry. An implementation that accepted a prefix would pass that check and still break the rule that a text must be an entry, letter case aside. So I add one near miss per cell: "Cinque" for the tariff, where the entry is "Cinque voci", and "12" for the unit, where "1" is an entry. Today neither is tried. With the new loop each must be refused, stay in the editor and leave the stored key at "1".

The choice of "12" is deliberate. Its first character alone is entry 1, which is also the value already stored, so a half-typed text cannot disturb the comparison with before. Something like "33" would pass through entry 3 on the way, and a failure there would be harder to interpret.

The expected sentence currently stands in the table as a whole literal with "zz" inside it. A second typed text would mean a second copy of each sentence. I build it from the column title, the typed text and the list of entries instead. For "Tariffa", "zz" and the three tariff names this gives the same characters as the present literal, so the exact wording stays pinned. The title can serve as the field name because both rows already use the same word for the two.

Escape is the third gap. The test sends it after each refusal only to clean up, and the next step opens the editor again, so an Escape that did nothing would hardly show. The grid's contract is that Escape hands back the text the editor opened with and closes it. I check that EditorMode is false and that the stored key is still the original one, both after the Tab refusals and after the stopped command.

Typing over an editor is now needed in two situations, a freshly opened cell and one already holding a refused text. Calling Scrivendo again for the correction would move the focus to the grid while the bad date is still there, which could raise the refusal once more. A small helper that only selects all and types into the open editor avoids this, and Scrivendo can use it too.

I leave the command case with "zz" alone. The near misses concern which texts count as entries, and the Tab loop settles that; repeating them through the save button would mostly test the gate a second time. The checks that no save dialog appears and that no file is written stay as they are. I have not run any of this, so the point to watch on the first run is the final calculation, because in this test the command has so far only been expected to stop.

@@ -22,6 +22,22 @@
 
 class GriglieScelte : public apptest::FinestraRiparto {
 protected:
+    // The words that refuse a text that is no entry of the field's list.
+    static std::string Rifiuto(const std::string& field, const std::string& text,
+                               const std::string& entries) {
+        return "Il campo \"" + field + "\" non accetta \"" + text +
+               "\": vi si scrive una voce del suo elenco: " + entries + ".";
+    }
+    // Types text over what the grid's open editor shows.
+    static void Riscrivi(TZorvanGrid* grid, const std::string& text) {
+        vcltest::SendKey(grid->InplaceEditor(), Qt::Key_A, "", Qt::ControlModifier);
+        vcltest::TypeText(grid->InplaceEditor(), text.c_str());
+    }
+    // Escape in the grid's open editor, which closes at it.
+    static void Annulla(TZorvanGrid* grid) {
+        vcltest::SendKey(grid->InplaceEditor(), Qt::Key_Escape, "\x1B");
+        EXPECT_FALSE(grid->EditorMode()) << "Escape closes the editor";
+    }
     // Opens the editor of the grid's column of that title on its first row
     // and types text over what it shows.
     TZorvanGrid* Scrivendo(TTabSheet* page, const char* gridName, const char* title,
@@ -39,8 +55,7 @@
         grid->ShowEditor();
         EXPECT_TRUE(grid->EditorMode());
         if (!grid->EditorMode()) return nullptr;
-        vcltest::SendKey(grid->InplaceEditor(), Qt::Key_A, "", Qt::ControlModifier);
-        vcltest::TypeText(grid->InplaceEditor(), text.c_str());
+        Riscrivi(grid, text);
         return grid;
     }
 };
@@ -55,44 +70,48 @@
         const char* title;
         const char* sql;
         const char* before;
-        const char* refused;
+        const char* entries;
+        const char* almost; // begins like an entry and is none
         const char* entry;
         const char* after;
     } cells[] = {
         {&TfrmMainNimbra::tbsLetture, "grdDettagli", "Interno",
          "select idInterno from Dettagli where idDettaglio=101", "1",
-         "Il campo \"Interno\" non accetta \"zz\": vi si scrive una voce del suo elenco: \"1\", "
-         "\"2\" o \"3\".",
-         "3", "3"},
+         "\"1\", \"2\" o \"3\"", "12", "3", "3"},
         {&TfrmMainNimbra::tbsRiparti, "grdRiparti", "Tariffa",
          "select idTariffa from Riparti where idRiparto=1", "1",
-         "Il campo \"Tariffa\" non accetta \"zz\": vi si scrive una voce del suo elenco: "
-         "\"Acqua\", \"Cinque voci\" o \"Usi\".",
-         "cinque VOCI", "2"},
+         "\"Acqua\", \"Cinque voci\" o \"Usi\"", "Cinque", "cinque VOCI", "2"},
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.grid);
-        // Tab, then a command from its tool button.
+        // Tab, over a text like no entry and over one that begins like one.
+        for (const char* text : {"zz", c.almost}) {
+            SCOPED_TRACE(text);
+            TZorvanGrid* grid = Scrivendo((*w).*c.page, c.grid, c.title, text);
+            ASSERT_NE(grid, nullptr);
+            script.Dimentica();
+            Tasto(Qt::Key_Tab);
+            EXPECT_EQ(script.messages, Rows{Rifiuto(c.title, text, c.entries)});
+            EXPECT_EQ(Text(c.sql), c.before);
+            EXPECT_TRUE(grid->EditorMode()) << "the editor stays on the text";
+            EXPECT_EQ(grid->InplaceEditor()->Text().Str(), text);
+            Annulla(grid);
+            EXPECT_EQ(Text(c.sql), c.before) << "after Escape";
+        }
+
+        // A command from its tool button.
         TZorvanGrid* grid = Scrivendo((*w).*c.page, c.grid, c.title, "zz");
-        ASSERT_NE(grid, nullptr);
-        script.Dimentica();
-        Tasto(Qt::Key_Tab);
-        EXPECT_EQ(script.messages, Rows{c.refused});
-        EXPECT_EQ(Text(c.sql), c.before);
-        EXPECT_TRUE(grid->EditorMode()) << "the editor stays on the text";
-        EXPECT_EQ(grid->InplaceEditor()->Text().Str(), "zz");
-        vcltest::SendKey(grid->InplaceEditor(), Qt::Key_Escape, "\x1B");
-
-        grid = Scrivendo((*w).*c.page, c.grid, c.title, "zz");
         ASSERT_NE(grid, nullptr);
         script.Dimentica();
         script.files = {dir.File("copia.dat")};
         apptest::Clicca(w->Find<TControl>("actSalvaArchivio"));
-        EXPECT_EQ(script.messages, Rows{c.refused}) << "the command stops over it";
+        EXPECT_EQ(script.messages, Rows{Rifiuto(c.title, "zz", c.entries)})
+            << "the command stops over it";
         EXPECT_TRUE(script.offered.empty()) << "no save dialog";
         EXPECT_FALSE(std::filesystem::exists(dir.File("copia.dat")));
         EXPECT_EQ(Text(c.sql), c.before);
-        vcltest::SendKey(grid->InplaceEditor(), Qt::Key_Escape, "\x1B");
+        Annulla(grid);
+        EXPECT_EQ(Text(c.sql), c.before) << "after Escape";
         script.files.clear();
 
         // An entry, letter case aside.
@@ -113,7 +132,9 @@
     TZorvanGrid* grid =
         Scrivendo(w->tbsLetture, "grdLetture", "Data", "31/06/2025");
     ASSERT_NE(grid, nullptr);
-    const std::string before = Text("select Data from Letture where idLettura=1");
+    // Every reading's date, whichever of them the first row shows.
+    const Rows before = Column("select Data from Letture");
+    ASSERT_FALSE(before.empty());
     script.Dimentica();
     Tasto(Qt::Key_Tab);
     ASSERT_EQ(script.messages.size(), 1u) << "refused once";
@@ -126,7 +147,21 @@
             << turn;
         EXPECT_TRUE(grid->EditorMode());
     }
-    EXPECT_EQ(Text("select Data from Letture where idLettura=1"), before);
+    EXPECT_EQ(Column("select Data from Letture"), before);
+
+    // Put right, the date is written and the next command no longer stops
+    // over the cell.
+    Riscrivi(grid, "31/01/2025");
+    script.Dimentica();
+    Azione("actRicalcola");
+    for (const std::string& m : script.messages)
+        EXPECT_FALSE(m.starts_with("Non vado avanti: \"")) << m;
+    const Rows after = Column("select Data from Letture");
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    EXPECT_EQ(changed, 1) << "the date put right, and no other reading's";
 }
 
 } // namespace
